On a class page that shows a fleet grid above its class grid, the bar between them can be dragged, but the result is never remembered. Each class page has its own division, a page built later starts from the default again, and closing the program loses the setting. The scorer has to repeat the same drag for class after class. The height given to the fleet grid should apply to every such page, including a grid dragged shut, and be kept with the main window's layout between runs. Double-clicking the bar should bring the default division back.

A class page is a vertical `QSplitter`. `BuildPageViews` puts the fleet grid's view into it when that grid is visible, then the class grid's view, and then calls `setStretchFactor` with 4 on the last one. Nothing listens to the splitter after that. When the scorer drags the bar, the new sizes live only inside that one splitter.

Two losses follow from this. Another class page knows nothing of the drag, because its own splitter was divided from the size hints and the stretch factor. The next run knows nothing of it either, because the save branch of `Layout` writes `MainWindowState` and flushes, and `WindowLayout` is, by its declared purpose, for the window's size and the widths of its grids. A page whose views are built later starts from the default as well.

The first question is what to remember, a share of the page or a height in pixels. A share sounds natural, but it works against the stretch factors. The class grid has a stretch factor of 4 and the fleet grid presumably has none. In that case `QSplitter` treats the fleet grid's size as fixed and lets the class grid take whatever is left. Passing thousandths to `setSizes` would then be read as pixels for the fleet grid. A height in pixels matches what the splitter does already, and it is also the unit that the layout store describes for its values.

The second question is where the value lives. Class pages come and go with the classes, so a splitter is the wrong owner. The class declaration should stay as it is, so I do not want a new member. The tab widget `pages_` holds all the pages and lives as long as the window, so it can carry the height as a dynamic property. An unset property means that the scorer has chosen nothing, which is a different state from a height of 0.

I considered writing each drag straight into the layout store and reading it back from there. That would make the store the only state, but a drag would then create or alter the `MainForm` section in the middle of a run, possibly before the window's size is in it. If the program died at that point, the next start could find a section with a height and no window size. Saving the height in `Layout`, beside `MainWindowState`, keeps the section written as a whole.

When a bar moves, the handler takes the first of the splitter's sizes, which is the fleet grid's height, stores it in the property and divides the other pages that hold two grids. The dragged page is left out because it already has the right sizes and is under the mouse. `setSizes` does not emit `splitterMoved`, so there is no recursion. The other pages are behind the current tab, so updating them during the drag costs little more than setting geometry.

Pages need a test for having two grids. A page counts as divided when it is a `QSplitter` with exactly two widgets. A class page without a visible fleet grid has one widget, and a page whose views are not built yet has none, so both are skipped. An unbuilt page picks up the height in `BuildPageViews`, right after the stretch factor is set and before the layouts are brought in line, so the page should still show in one paint.

Take a page 600 pixels high on which the scorer drags the fleet grid to 80. Today a class page opened afterwards gets the splitter's default height for the fleet grid, whatever was done on the first page. With the change, a built page of the same height receives sizes 80 and 520. A page that is not laid out yet may be only 30 pixels high, and it receives 80 and 1. The class grid's figure matters little there, since that grid stretches into the remaining space, but it must stay above 0 because 0 would shut it.

Now take a stored height of 900 that comes from a larger screen, opened on a page 600 pixels high. The sizes passed are 900 and 1. The splitter honours the minimum size of both views, so the class grid stays visible at its minimum height and the fleet grid takes the rest. I do not cut the stored number, so the scorer gets the 900 pixels back on the larger screen unless the bar is dragged in between.

A splitter lets a pane be dragged shut, and I treat that as a height like any other. Ignoring a shut fleet grid would be worse: the drag passes through the minimum height before the pane snaps shut, so the other pages would end up at that minimum while the dragged one is closed. With 0 kept, all the pages agree. If the class grid is dragged shut instead, the other pages take the fleet height but keep their class grid at its minimum, since its size is never passed as 0.

Keeping a shut grid between runs calls for an easy way back. The bar stays on screen and can be pulled down, and a double click with the left button on it clears the height and divides the pages by the fleet view's size hint, which is what the default starts from. `QSplitterHandle` has no signal for a double click, so a small event filter on the handle does this. It consumes the event, so that the handle does not take the second click as the start of a drag.

On restore, `Layout` reads the height from the same section and ignores a negative number. When nothing is stored the property is cleared, which matters for the command that forgets the window layouts: it probably erases the store and then calls the restore hook, and the pages should return to the default at that moment. That order still has to be checked in the shell. If the height does not change, no page is touched, so a start without a stored height leaves the default division alone.

On save, the height is written only when there is one. A scorer who never drags the bar gets no new value in the settings, and existing settings without it read as before. One gap needs handling: if a height was stored by an earlier run and the double click then clears it, merely skipping the write would leave the old number to return at the next start. The store has no way to remove a single value, so in that case I write -1, which the restore already reads as no height.

A test should build a window with two classes that have fleet grids, move the bar on one page and check the fleet view's height on the other, both when that page was built before and when it is first shown afterwards. It should save and restore through a memory store, with an ordinary height and with 0. It should also double-click the bar, save, restore in a second window and find the default division. Finally, a window whose bar was never moved should write no height at all.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/main_form.h"
@@ -34,6 +37,79 @@
 #include "shell/grid_positions.h"
 #include "shell/startup.h"
 #include "shell/window_commands.h"
+
+namespace {
+
+// The height in pixels the scorer gave the fleet grid above the class grid,
+// 0 when it was dragged shut. It is one for all class pages, which come and
+// go, so the tab widget that outlives them carries it as a property; there
+// is none while the pages have their default division.
+constexpr char kFleetHeight[] = "fleetGridHeight";
+// Its name among the main window's stored layout values.
+constexpr char kStoredFleetHeight[] = "FleetGridHeight";
+// Stored over an earlier height once the default division is wanted again:
+// the store cannot forget a single value.
+constexpr int kNoFleetHeight = -1;
+
+std::optional<int> FleetHeight(const QTabWidget& pages) {
+  const QVariant height = pages.property(kFleetHeight);
+  if (!height.isValid()) return std::nullopt;
+  return height.toInt();
+}
+
+std::optional<int> StoredFleetHeight(const LayoutStore& store) {
+  if (!store.HasSection("MainForm")) return std::nullopt;
+  const std::optional<int> height = store.Read("MainForm", kStoredFleetHeight);
+  if (!height || *height < 0) return std::nullopt;
+  return height;
+}
+
+// The page as a splitter when it shows a fleet grid above a class grid;
+// nullptr for any other page, also one whose views are not made yet.
+QSplitter* DividedPage(QWidget* page) {
+  auto* split = qobject_cast<QSplitter*>(page);
+  return split && split->count() == 2 ? split : nullptr;
+}
+
+// Without a height the fleet grid gets the one its view asks for.
+void DividePage(QSplitter& page, std::optional<int> height) {
+  const int fleet = height.value_or(page.widget(0)->sizeHint().height());
+  // The class grid stretches into what is left, whatever its own number
+  // says; only 0 would shut it.
+  page.setSizes({fleet, std::max(page.height() - fleet, 1)});
+}
+
+// Keeps the height and divides the pages by it, but for the one whose bar
+// is being dragged: that one has it already.
+void SetFleetHeight(QTabWidget& pages, std::optional<int> height, const QSplitter* dragged = nullptr) {
+  if (height == FleetHeight(pages)) return;
+  pages.setProperty(kFleetHeight, height ? QVariant(*height) : QVariant());
+  for (int i = 0; i < pages.count(); ++i) {
+    QSplitter* page = DividedPage(pages.widget(i));
+    if (page && page != dragged) DividePage(*page, height);
+  }
+}
+
+// Runs `act` on a double click on a splitter's bar, which has no signal for
+// it. Goes with the bar.
+class BarDoubleClick : public QObject {
+ public:
+  BarDoubleClick(QObject* bar, std::function<void()> act) : QObject(bar), act_(std::move(act)) {
+    bar->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    act_();
+    return true;  // else the bar would take it as the start of a drag
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(TMainForm& form, QWidget* parent, const TimerFactory& timers)
     : QMainWindow(parent), form_(form), pages_(new QTabWidget(this)) {
@@ -433,6 +509,13 @@
   if (fleet && fleet->Visible) split->addWidget(AddGridView(*fleet, split));
   if (TAdvStringGrid* grid = TMainForm::PageClassGrid(sheet)) split->addWidget(AddGridView(*grid, split));
   split->setStretchFactor(split->count() - 1, 4);
+  if (DividedPage(split)) {
+    // Without a height of the scorer's the splitter's own division stands.
+    if (const std::optional<int> height = FleetHeight(*pages_)) DividePage(*split, height);
+    connect(split, &QSplitter::splitterMoved, this,
+            [this, split] { SetFleetHeight(*pages_, split->sizes().value(0), split); });
+    new BarDoubleClick(split->handle(1), [this] { SetFleetHeight(*pages_, std::nullopt); });
+  }
   AttachPopupMenus(*split);
   // The new views change what the page asks of the layouts above it, and
   // each layout asks the one above it a turn of the event loop later: the
@@ -529,12 +612,16 @@
   WindowLayout(*this, restore);
   LayoutStore& store = LayoutRegistry();
   if (restore) {
+    SetFleetHeight(*pages_, StoredFleetHeight(store));
     if (store.HasSection("MainForm") && store.Read("MainForm", "MainWindowState").value_or(0) == 2)
       setWindowState(windowState() | Qt::WindowMaximized);
     else
       setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
   } else {
     store.Write("MainForm", "MainWindowState", isMaximized() ? 2 : isMinimized() ? 1 : 0);
+    const std::optional<int> height = FleetHeight(*pages_);
+    if (height || StoredFleetHeight(store))
+      store.Write("MainForm", kStoredFleetHeight, height.value_or(kNoFleetHeight));
     store.Flush();
   }
 }
